The mirroring tests change the value of a channel's ON key, but its flag and its automation mode can also be mirrored and no test covers either. The tests that start from a work strip or from SELECT check only the places where the change should arrive, so a copy landing on a strip that shows another channel goes unnoticed.

Please cover flag and automation mode changes, and changes held back from the recorder strips, SELECT or the work strips. The checks that start from a strip or SELECT should cover the places that must stay untouched. Sharpen the counterpart and owner checks too.

The shared setter behind the channel keys takes a `MIRRORKIND`, and there are three of them: `MIRROR_VALUE`, `MIRROR_FLAG` and `MIRROR_AUTOMODE`. The tests that push a change through the channels use `setvalue` or `change`, so they exercise the first kind only. If a flag stopped reaching the recorder strip, or a mode change stopped refreshing the lamps of the work strips, these tests would still pass.

The second weakness is in what the value tests look at. The table test reads all three work strips, all eight recorder strips and SELECT. The test that starts from work strip 0 reads work strip 2, SELECT and recorder strip 2 of section 0 after the first change. It reads neither work strip 1 nor the other seven recorder strips. The test that starts from SELECT is narrower still: it reads work strip 1 and recorder strip 3 of section 0.

Mirroring has two halves: the change arrives where the channel is shown, and it arrives nowhere else. I want every mirroring check of an ON key to be able to state both halves without a dozen expectations each time. So I give the fixture one function, `places`, that reads the ON key of each place in a fixed order and returns the result as a short text. The order is work strips 0 to 2, then the four recorder strips of section 0, the four of section 1, and SELECT.

Take the first row of the table, where channel 2 is shown on work strips 0 and 2 and is selected. The present lines compare each place separately, using the columns `work` and `select` and a loop that skips recorder strip 2. With the new lines the same state reads "101 0010 0000 1". The row with SEL off reads "000 0010 0000 1". The twelve digits cover exactly the twelve reads of the present block, so the rewritten row gives up no check.

I considered keeping the two columns and copying the loops into the other tests. That would repeat the skip of recorder strip 2 with a different index in each test, and a failure would still report one place at a time. A text shows the whole pattern in one failure message, which helps when a copy lands one strip too far. The digits must stay in a fixed order for this to be readable, so a single function, `eachplace`, defines the order for both reading and clearing.

The work strip test gains most in its middle part. There the channel goes to 0 with an origin that names strip 2, and the present lines only confirm that strip 2 keeps its 1 and strip 0 holds 0. Strip 0 was already stored as 0 just before, so its expectation says little. The new expectation "001 0000 0000 0" also requires the recorder strip and SELECT to drop from 1 to 0. A skip that suppressed the whole propagation would pass this part today and fails it then.

I leave the last part of that test, with the marker 7, as it is. By that point the recorder strips and SELECT already hold 0, and the change writes 0 again. A full reading there would add digits but would not detect anything new.

For the flag I call `mirrorchannelmember` directly instead of going through the key's `setflag`. `AOBJECT_CHNONBTN` declares the value spread but no flag spread, so its own `setflag` probably only stores the flag. The direct call also lets me pass a `MIRRORREACH`, which the key's setter does not accept from outside. One table then serves both the value and the flag, and the expected text is the same for both kinds.

The rows of that table after the first each take one thing away. Three rows switch off the recorder strips, SELECT or the work strips through the reach. One row sends the change in through work strip 2, and one marks it as coming from SELECT. With the recorder strips switched off, for example, the result is "101 0000 0000 1". For the flag I also check that the value of every key stays 0, because a flag that switched a channel on would be a serious fault.

Automation mode needs a different observation. The work strips do not take the mode itself; they refresh their ATM lamps from the fader of the channel they show. So I change the mode of the LEVEL of channel 2 and read the lamps. Write lights lamp 0, Read lights lamp 1 and Touch lights both, which gives "10", "01" and "11" on strips 0 and 2.

Two details make the lamp test meaningful. Strip 1 shows channel 1, whose fader is in no such mode, so a stray refresh would clear its lamps. I preset both of them to 1, and they must still read "11" afterwards. The last row sets SEL to 0 and the mode to Off: the fader takes the mode, while the lamps of strips 0 and 2 keep the "11" from Touch. I limit the reach to the work strips, because the recorder strip and SELECT play no part in these lamps.

SELECT has its own setter pattern, `mirrorselectmember`, so it gets a small test for the flag. A flag set on SELECT must reach the selected channel. When the origin already passed through a specific channel, SELECT alone takes the change. I set the flag to 1 first and then send 0 with `usemx`, so the channel must still hold 1 at the end. If both steps used the same value, the second step could not show that the channel was spared.

The counterpart test today covers a nested path between two channels, a missing section and an object outside the first root. It does not cover a nested path from a channel into a work strip, a single member missing from a section that both sides have, or an index beyond the target's count. MIC supplies the first two, since a strip has TRIM but no INAME. For the index I start from the AUX section of a strip, whose ON has six elements, and go to a DYN band, whose ON is single: element 0 has a counterpart and element 3 has none.

For the owner I add the channel itself, because the search starts with the object and not with its parent. I also add a recorder strip and SELECT, which show a channel without being a specific one. Before each row of the new table I clear value and flag together, both on the places and on the channel's key. Otherwise a 1 from the previous row could pass for a fresh copy, and a flag left over from one row could hide a missing write in the next.

@@ -1,6 +1,6 @@
-// Channel mirroring: a channel member's change reaching every strip and SELECT that show the
-// channel once and never back where it came from; the copies of a channel into work strips,
-// recorder strips and its mic pre-amp.
+// Channel mirroring: a change of a channel member's value, flag or automation mode reaching every
+// strip and SELECT that show the channel once and never back where it came from; the copies of a
+// channel into work strips, recorder strips and its mic pre-amp.
 #include <string>
 
 #include "mirrorfixture.h"
@@ -102,6 +102,35 @@
   // argument to the copy functions.
   AOBJECT_CHAN* mix(int n) { return dynamic_cast<AOBJECT_CHAN*>(object("MIX/CHAN", n)); }
   AOBJECT_CHAN* bus(int n) { return dynamic_cast<AOBJECT_CHAN*>(object("BUS/CHAN", n)); }
+  // Calls visit with the ON key of every place that can show a channel, always in this order: work
+  // strips 0 to 2, recorder strips 0 to 3 of section 0, the same of section 1, SELECT.
+  template <class VISIT>
+  void eachplace(VISIT visit) {
+    for (int i = 0; i < 3; i++) visit(object("WORK/CHAN/ON", i));
+    for (int s = 0; s < 2; s++) {
+      for (int i = 0; i < 4; i++) visit(object("ORV/CHAN/ON", s, i));
+    }
+    visit(object("SELECT/ON"));
+  }
+  // Value and flag back to 0, without mirroring either.
+  static void clearkey(AOBJECT* on) {
+    on->storevalue(0);
+    on->flag = 0;
+  }
+  void clearplaces() { eachplace(clearkey); }
+  // The values (or flags) of those keys as one text in the order of eachplace, with a blank between
+  // the groups: "101 0010 0000 1" is work strips 0 and 2, recorder strip 2 of section 0 and SELECT.
+  // Comparing the whole text also checks the places a change must not reach.
+  std::string places(MIRRORKIND kind = MIRROR_VALUE) {
+    std::string text;
+    int n = 0;
+    eachplace([&](AOBJECT* on) {
+      if (n == 3 || n == 7 || n == 11) text += ' ';
+      text += std::to_string(kind == MIRROR_FLAG ? on->getflag() : on->getvalue());
+      n++;
+    });
+    return text;
+  }
 };
 
 // ---- Mirroring ----
@@ -109,31 +138,26 @@
 // Channel 2 shown on work strips 0 and 2, on recorder strip 2 of section 0 and (when
 // selected) in SELECT; strip 1 shows channel 1; section 1 shows buses.
 TEST_F(MIRRORTEST, ChannelMemberReachesTheStripsAndSelectThatShowIt) {
-  // One row per condition that can stop the mirroring. Strip 1 and the recorder strips have no
-  // column because their expected values are the same in all four rows.
+  // One row per condition that can stop the mirroring. The recorder strips read the same in all
+  // rows, including the one with SEL off: they follow their bank, not SEL or the selection.
   struct CASE {
     const char* name;
-    int sel;           // the channel's SEL
-    bool selected;     // channel 2 is the selected channel
-    bool fromselect;   // the origin came from SELECT (nopropagate)
-    int work;          // expected work strips 0 and 2
-    int select;        // expected SELECT/ON
+    int sel;               // the channel's SEL
+    bool selected;         // channel 2 is the selected channel
+    bool fromselect;       // the origin came from SELECT (nopropagate)
+    const char* expected;  // places() afterwards
   };
   const CASE cases[] = {
-      {"all", 1, true, false, 1, 1},
-      {"SEL off: work strips keep", 0, true, false, 0, 1},
-      {"not selected: SELECT keeps", 1, false, false, 1, 0},
-      {"from SELECT: not copied back", 1, true, true, 1, 0},
+      {"all", 1, true, false, "101 0010 0000 1"},
+      {"SEL off: work strips keep", 0, true, false, "000 0010 0000 1"},
+      {"not selected: SELECT keeps", 1, false, false, "101 0010 0000 0"},
+      {"from SELECT: not copied back", 1, true, true, "101 0010 0000 0"},
   };
   // Each pass writes all targets back to 0 first; otherwise a 1 left by the previous row would
   // pass for a copy made in this one.
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 3; i++) object("WORK/CHAN/ON", i)->storevalue(0);
-    for (int s = 0; s < 2; s++) {
-      for (int i = 0; i < 4; i++) object("ORV/CHAN/ON", s, i)->storevalue(0);
-    }
-    object("SELECT/ON")->storevalue(0);
+    clearplaces();
     object("MIX/CHAN/ON", 2)->storevalue(0);
     show(0, CHANTYPE_CHANNEL, 2);
     show(1, CHANTYPE_CHANNEL, 1);
@@ -150,19 +174,7 @@
     EXPECT_TRUE(object("MIX/CHAN/ON", 2)->setvalue(1, origin, SRC_INTERN));
 
     EXPECT_EQ(value("MIX/CHAN/ON", 2), 1);
-    EXPECT_EQ(value("WORK/CHAN/ON", 0), c.work);
-    EXPECT_EQ(value("WORK/CHAN/ON", 1), 0);
-    EXPECT_EQ(value("WORK/CHAN/ON", 2), c.work);
-    // Expected in all rows, including the one with SEL off: the recorder strip follows its bank,
-    // not SEL or the selection.
-    EXPECT_EQ(value("ORV/CHAN/ON", 0, 2), 1);
-    for (int i = 0; i < 4; i++) {
-      if (i != 2) {
-        EXPECT_EQ(value("ORV/CHAN/ON", 0, i), 0) << i;
-      }
-      EXPECT_EQ(value("ORV/CHAN/ON", 1, i), 0) << i;
-    }
-    EXPECT_EQ(value("SELECT/ON"), c.select);
+    EXPECT_EQ(places(), c.expected);
   }
 }
 
@@ -177,9 +189,7 @@
 
   EXPECT_TRUE(object("WORK/CHAN/ON", 0)->change(1, SRC_UI));
   EXPECT_EQ(value("MIX/CHAN/ON", 2), 1);
-  EXPECT_EQ(value("WORK/CHAN/ON", 2), 1);
-  EXPECT_EQ(value("SELECT/ON"), 1);
-  EXPECT_EQ(value("ORV/CHAN/ON", 0, 2), 1);
+  EXPECT_EQ(places(), "101 0010 0000 1");
 
   // The channel's copy skips the strip the change came through: that strip keeps a value
   // the copy would have overwritten.
@@ -187,8 +197,8 @@
   w0->storevalue(0);
   EXPECT_TRUE(object("MIX/CHAN/ON", 2)
                   ->setvalue(0, CHANGE_ORIGIN(3).usework(object("WORK/CHAN", 2)), SRC_UI));
-  EXPECT_EQ(value("WORK/CHAN/ON", 2), 1);
-  EXPECT_EQ(value("WORK/CHAN/ON", 0), 0);
+  // Only strip 2 is skipped: the recorder strip and SELECT take the 0.
+  EXPECT_EQ(places(), "001 0000 0000 0");
   // The previous call left the channel at 0. It is put back to 1 so that the next setvalue(0) is a
   // real change again.
   object("MIX/CHAN/ON", 2)->storevalue(1);
@@ -209,13 +219,12 @@
   consolestate.selchan = {3, CHANTYPE_CHANNEL};
   EXPECT_TRUE(object("SELECT/ON")->change(1, SRC_UI));
   EXPECT_EQ(value("MIX/CHAN/ON", 3), 1);
-  EXPECT_EQ(value("WORK/CHAN/ON", 1), 1);
-  EXPECT_EQ(value("ORV/CHAN/ON", 0, 3), 1);
+  EXPECT_EQ(places(), "010 0001 0000 1");
 
   // Nothing selected: SELECT alone changes.
   consolestate.selchan = {-1, 0};
   EXPECT_TRUE(object("SELECT/ON")->change(0, SRC_UI));
-  EXPECT_EQ(value("SELECT/ON"), 0);
+  EXPECT_EQ(places(), "010 0001 0000 0");
   EXPECT_EQ(value("MIX/CHAN/ON", 3), 1);
 }
 
@@ -255,6 +264,97 @@
   for (AOBJECT* o : {on0, on1, on3}) o->nextingroup = nullptr;
 }
 
+// The shared setter called directly, for the value and for the flag: both kinds reach the same
+// places. The reach leaves out one group of places at a time, the origin leaves out the strip or
+// SELECT that the change came from.
+TEST_F(MIRRORTEST, ValueAndFlagReachTheSamePlacesWithinReachAndOrigin) {
+  struct CASE {
+    const char* name;
+    MIRRORREACH reach;     // recorder, select, work
+    int from;              // the work strip the change came through, -1 for none
+    bool fromselect;       // the origin came from SELECT (nopropagate)
+    const char* expected;  // places() of the changed kind afterwards
+  };
+  const CASE cases[] = {
+      {"everywhere", {true, true, true}, -1, false, "101 0010 0000 1"},
+      {"no recorder strips", {false, true, true}, -1, false, "101 0000 0000 1"},
+      {"no SELECT", {true, false, true}, -1, false, "101 0010 0000 0"},
+      {"no work strips", {true, true, false}, -1, false, "000 0010 0000 1"},
+      {"through strip 2", {true, true, true}, 2, false, "100 0010 0000 1"},
+      {"from SELECT", {true, true, true}, -1, true, "101 0010 0000 0"},
+  };
+  show(0, CHANTYPE_CHANNEL, 2);
+  show(1, CHANTYPE_CHANNEL, 1);
+  show(2, CHANTYPE_CHANNEL, 2);
+  object("MIX/CHAN/SEL", 2)->storevalue(1);
+  consolestate.selchan = {2, CHANTYPE_CHANNEL};
+  AOBJECT* on = object("MIX/CHAN/ON", 2);
+  for (MIRRORKIND kind : {MIRROR_VALUE, MIRROR_FLAG}) {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (kind == MIRROR_FLAG ? ", flag" : ", value"));
+      clearplaces();
+      clearkey(on);
+      CHANGE_ORIGIN origin(3);
+      if (c.from >= 0) origin = origin.usework(object("WORK/CHAN", c.from));
+      if (c.fromselect) origin = origin.nopropagate();
+      EXPECT_TRUE(mirrorchannelmember(on, kind, 1, origin, SRC_INTERN, c.reach));
+      EXPECT_EQ(places(kind), c.expected);
+      if (kind == MIRROR_FLAG) {
+        // A flag switches nothing on.
+        EXPECT_EQ(on->getflag(), 1);
+        EXPECT_EQ(on->getvalue(), 0);
+        EXPECT_EQ(places(MIRROR_VALUE), "000 0000 0000 0");
+      }
+    }
+  }
+}
+
+// A work strip does not take the mode itself, it refreshes its lamps from the channel's fader.
+TEST_F(MIRRORTEST, AutomationModeRefreshesTheLampsOfTheStripsThatShowTheChannel) {
+  show(0, CHANTYPE_CHANNEL, 2);
+  show(1, CHANTYPE_CHANNEL, 1);
+  show(2, CHANTYPE_CHANNEL, 2);
+  // Channel 1 is in no mode that lights a lamp, so a refresh of strip 1 would clear these two.
+  for (int i = 0; i < 2; i++) object("WORK/CHAN/ATM", 1, i)->storevalue(1);
+  AOBJECT* fader = object("MIX/CHAN/LEVEL", 2);
+  const MIRRORREACH workonly = {false, false, true};
+  struct CASE {
+    int sel;
+    int32_t mode;
+    int atm0, atm1;  // expected on strips 0 and 2
+  };
+  // The rows build on each other: with SEL off the last one leaves the lamps of Touch.
+  for (CASE c : {CASE{1, AUTOMODE_WRITE, 1, 0}, CASE{1, AUTOMODE_READ, 0, 1},
+                 CASE{1, AUTOMODE_TOUCH, 1, 1}, CASE{0, AUTOMODE_OFF, 1, 1}}) {
+    SCOPED_TRACE(c.mode);
+    object("MIX/CHAN/SEL", 2)->storevalue(c.sel);
+    EXPECT_TRUE(mirrorchannelmember(fader, MIRROR_AUTOMODE, c.mode, CHANGE_ORIGIN(3), SRC_INTERN,
+                                    workonly));
+    EXPECT_EQ(fader->automode, c.mode);
+    for (int strip : {0, 2}) {
+      EXPECT_EQ(value("WORK/CHAN/ATM", strip, 0), c.atm0) << strip;
+      EXPECT_EQ(value("WORK/CHAN/ATM", strip, 1), c.atm1) << strip;
+    }
+    EXPECT_EQ(value("WORK/CHAN/ATM", 1, 0), 1);
+    EXPECT_EQ(value("WORK/CHAN/ATM", 1, 1), 1);
+  }
+}
+
+// The second change carries the other flag, so a copy back into the channel would show.
+TEST_F(MIRRORTEST, SelectFlagReachesTheChannelUnlessItCameThroughOne) {
+  consolestate.selchan = {3, CHANTYPE_CHANNEL};
+  AOBJECT* select = object("SELECT/ON");
+  AOBJECT* on = object("MIX/CHAN/ON", 3);
+  clearkey(select);
+  clearkey(on);
+  EXPECT_TRUE(mirrorselectmember(select, MIRROR_FLAG, 1, CHANGE_ORIGIN(3), SRC_UI));
+  EXPECT_EQ(select->getflag(), 1);
+  EXPECT_EQ(on->getflag(), 1);
+  EXPECT_TRUE(mirrorselectmember(select, MIRROR_FLAG, 0, CHANGE_ORIGIN(3).usemx(mix(3)), SRC_UI));
+  EXPECT_EQ(select->getflag(), 0);
+  EXPECT_EQ(on->getflag(), 1);
+}
+
 // A counterpart is found by taking the object's path below one root and following the same
 // keywords and indices below another. Send 2 of channel 1 therefore maps to send 2 of channel 3:
 // the channel index changes, the send index stays. The result is null when the object is not below
@@ -266,10 +366,25 @@
   EXPECT_EQ(mirrorcounterpart(send, mix(1), mix(3)), object("MIX/CHAN/AUXSEND/ON", 3, 2));
   EXPECT_EQ(mirrorcounterpart(send, mix(1), bus(0)), nullptr);      // buses have no sends
   EXPECT_EQ(mirrorcounterpart(send, mix(2), mix(3)), nullptr);      // not below mix 2
-  // The owner is the channel an object lies under, found here from two levels down. A work strip
-  // is no channel, so its members have no owner.
+  // Both sides have a MIC section, but the strip's has no INAME.
+  AOBJECT* strip = object("WORK/CHAN", 2);
+  EXPECT_EQ(mirrorcounterpart(object("MIX/CHAN/MIC/TRIM", 1), mix(1), strip),
+            object("WORK/CHAN/MIC/TRIM", 2));
+  EXPECT_EQ(mirrorcounterpart(object("MIX/CHAN/MIC/INAME", 1), mix(1), strip), nullptr);
+  // Six ON elements on one side against one on the other: only element 0 has a counterpart.
+  AOBJECT* aux = object("WORK/CHAN/AUX", 0);
+  AOBJECT* band = object("MIX/CHAN/DYN", 1, 0);
+  EXPECT_EQ(mirrorcounterpart(object("WORK/CHAN/AUX/ON", 0, 0), aux, band),
+            object("MIX/CHAN/DYN/ON", 1, 0));
+  EXPECT_EQ(mirrorcounterpart(object("WORK/CHAN/AUX/ON", 0, 3), aux, band), nullptr);
+  // The owner is the channel an object lies under, found here from two levels down, or the object
+  // itself when it is one. Work strips, recorder strips and SELECT only show a channel, so their
+  // members have no owner.
   EXPECT_EQ(mirrorowner(send), mix(1));
+  EXPECT_EQ(mirrorowner(mix(1)), mix(1));
   EXPECT_EQ(mirrorowner(object("WORK/CHAN/ON", 0)), nullptr);
+  EXPECT_EQ(mirrorowner(object("ORV/CHAN/ON", 0, 1)), nullptr);
+  EXPECT_EQ(mirrorowner(object("SELECT/ON")), nullptr);
 }
 
 // ---- Copies ----
